The tests state that a port needs both flags of a direction to count for it, but the example they name, the port called Half, lacks only the subscription flag. A listing that ignored the read or write flag, or mixed the flags of the two directions, could still pass. Incomplete and crossed flag combinations should be checked too, so that the page is not offered ports it cannot use.

The comment above k_in and k_out states a rule with two halves: a port must be readable or writable, and it must also be open to subscription. The example it gives is the port named Half, which has only the first flag and is left out. That pins one half of the rule. If ports_of tested only the subscription flag, Half would still be left out, because it does not carry that flag, and the mistake would go unnoticed. The weakness is in what the test can detect. I have no sign that ports_of itself is wrong, and since its contract calls readable ports inputs and writable ones outputs, it probably compares against both flags already.

The second gap is the mixing of directions. A port with SND_SEQ_PORT_CAP_READ and SND_SEQ_PORT_CAP_SUBS_WRITE has one flag of each kind but completes neither k_in nor k_out. Code that asked for any access flag plus any subscription flag would accept it, and Half cannot reveal that either. The same holds for a port that is a complete input and has one stray output flag: it should give an input entry and no output entry.

I could add more rows beside Half in the big listing, but then every failure would appear as a difference in one long vector, and the reader would have to work out which flag caused it. A small table with one port per case is clearer, and SCOPED_TRACE can name the combination that failed. The port keeps the same client number and names in each case, so the capability is the only thing that varies. I pass the result through ids, because that helper writes the direction mark next to the id and therefore checks both at once.

Take a port whose capability is SND_SEQ_PORT_CAP_SUBS_READ alone. Today the comment says it must not count, but its example does not exercise that combination; with the new table the expected result is an empty vector. For k_in | SND_SEQ_PORT_CAP_WRITE the table expects exactly one entry, "in:Half/Port <Port". An implementation that took the write flag as sufficient would add "out:Half/Port >Port" and fail in the case that names it.

The table should pin each of the four flags alone, the two crossed pairs, and a complete direction with either flag of the other one. I also include a port without any flags as the trivial lower bound. The case where both directions are complete needs no row here, because the expectations just above already contain a device such as nanoPAD2 PAD with an entry each way. The comment on the constants should point to the new cases, since Half is then no longer the only example of the rule. The expected values all follow from that stated rule, so the tests should pass with the program as it stands, and nothing outside them has to change.

@@ -9,7 +9,8 @@
 using namespace shell::plugins::midi;
 
 // A port needs both flags of a direction to count for it: readable or writable, and open to
-// subscription. The port named Half below has only the first and is left out.
+// subscription. The port named Half below has only the first and is left out; the other incomplete
+// combinations are in EachDirectionNeedsBothOfItsFlags.
 constexpr unsigned k_in = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned k_out = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 // The client number that stands for the shell itself; its own ports must not appear in the
@@ -46,6 +47,36 @@
                                                 "in:nanoPAD2/nanoPAD2 CTRL <nanoPAD2 CTRL",
                                                 "out:Synth/Synth In >Synth In",
                                             }));
+}
+
+TEST(MidiPorts, EachDirectionNeedsBothOfItsFlags) {
+    // One port at a time, so that a flag which wrongly suffices alone, or which counts for the
+    // other direction, fails in the case that names it.
+    struct flag_case {
+        const char* what;
+        unsigned capability;
+        std::vector<std::string> expected;
+    };
+    const std::string in = "in:Half/Port <Port", out = "out:Half/Port >Port";
+    const flag_case cases[] = {
+        {"no flags", 0, {}},
+        {"read alone", SND_SEQ_PORT_CAP_READ, {}},
+        {"read subscription alone", SND_SEQ_PORT_CAP_SUBS_READ, {}},
+        {"write alone", SND_SEQ_PORT_CAP_WRITE, {}},
+        {"write subscription alone", SND_SEQ_PORT_CAP_SUBS_WRITE, {}},
+        // One flag of each direction completes neither.
+        {"read, write subscription", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_WRITE, {}},
+        {"write, read subscription", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_READ, {}},
+        // A complete direction does not make up for what the other one lacks.
+        {"input and write", k_in | SND_SEQ_PORT_CAP_WRITE, {in}},
+        {"input and write subscription", k_in | SND_SEQ_PORT_CAP_SUBS_WRITE, {in}},
+        {"output and read", k_out | SND_SEQ_PORT_CAP_READ, {out}},
+        {"output and read subscription", k_out | SND_SEQ_PORT_CAP_SUBS_READ, {out}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ids(ports_of({{33, 0, "Half", "Port", c.capability}}, k_own)), c.expected);
+    }
 }
 
 TEST(MidiPorts, IdsComeFromNamesAndSurviveAReplug) {
